The clerk's station for the concurrency tests promises to report each step on standard output, but some failures never get there. If the database cannot be opened, or the certificate's version cannot be read, the process aborts with no line printed. A count or item number that is missing or not a number is taken as 0, so `add` can print "ok" having added nothing. Report those runtime errors in the usual "error <number> <description>" form with exit code 1. Answer unknown commands, missing arguments and non-numeric counts, types and items with one line and exit code 2, before opening the database.

The station exists so that a test can start a second process and learn from its standard output what happened. A step that fails must therefore leave a line there. Two groups of failures do not: errors raised before the guarded part of `run` begins, and command lines that `run` misreads without noticing.

The first group comes from where the `try` blocks start. `c.open(jet(a.value(1)))` runs in `run` with no handler around it, and `version.cargar(c, cert)` and the construction of `items` stand just above the `try` that guards the commands. A `vb::Error` derives from `std::runtime_error`, so one that leaves these lines goes up through `run`. Unless `main` catches it, which I do not expect, it ends in `std::terminate`. The handler that would have printed its number and description is never reached.

This matters more here than in an ordinary tool, because the tests put the database under contention on purpose. Suppose one station holds the file locked and another is asked to modify an item. The first read of the second station is the one in `version.cargar`, and that is probably where the lock error is raised, if the open itself succeeds. The test then sees an aborted process where it should see an error line that it can compare.

The second group comes from `a.value(n).toInt()`. `QStringList::value` gives an empty `QString` for a position that does not exist, and `toInt` gives 0 for a text that is not a number. Neither says that anything is wrong. In `add`, `n` becomes 0, the loop makes no turn, and control goes on to the common `say(QStringLiteral("ok"))`.

As an example, take `add` with a database, certificate 12 and the count `tres`. Under the present lines the database opens, the version is read, `n` is 0, no item number is printed, and the output is "ok" with exit code 0. Under the new lines the output is "not a whole number: tres" with exit code 2, and the database is not opened. If the count is left out, the list holds three entries while `add` needs three after its name, so the answer is "missing argument: add takes 3".

The other example is `modify` on a database whose version read raises an error, say number 5 with the description "locked". At present nothing appears on standard output and the process aborts. With the new lines the same error reaches the last handler, the output is "error 5 locked", and the exit code is 1. That is the form the handler already uses for errors raised by the commands themselves, so a test needs no second way of reading it.

For the runtime errors I put a handler around `c.open` and move the existing `try` up, so that it also covers `version.cargar` and `items`. Moving it has a second benefit. If reading the version ever raises `CertificadoModificado`, the handler that prints "deleted" or "changed" now receives it as well. `version` itself stays declared outside, and `items` becomes local to the `try`, where the commands use it.

I consider one handler in `main` around the whole of `run`, which would be shorter. However, the errors of `version.cargar` belong with the handlers that already tell a changed certificate from a runtime error, and a handler in `main` would separate them. Three places in `run` now produce the same line and the same exit code, so the function `failed` holds both, and the `number` command and the last handler use it instead of repeating the format string.

For the command line I prefer one check at the start of `run` to a check in each branch. Most branches run only after the database is open and the version is read, so a typing mistake would still cost that work, and could be hidden by an error from it. A table with the number of arguments of each command and the positions of its whole numbers says the same thing as the usage comment, in a form the program can apply.

I also consider raising `vb::kArgumentNotOptional` or `vb::kTypeMismatch` for bad arguments, since both numbers exist. That would print "error 13 ..." with exit code 1, which a test could confuse with an error that the database code raised. A wrong call of the tool is a different matter from a failed write, so it gets its own text and exit code 2.

The check is a minimum, not an exact count. Extra arguments are still ignored, and an empty text counts as an argument, because clearing a header box or a norm is a reasonable thing to ask of the station. A count of 0 and negative numbers still pass, since they are whole numbers and the loops simply make no turn. A number too large for `int` is refused, because `toInt` reports failure for it too.

Every command in the usage has to be in the table, since a name that is not found there is answered with "unknown command" before anything else happens. The drawback is that a new command needs an entry as well as a branch. The mistake shows itself the first time the new command is run, so I accept it. The commands with more than one number or none at all need care: `number` takes both a type and a count, while `copy` takes only two paths.

Two forms of output remain as they are. `copy` answers a `vb::Error` with the bare error number and exit code 0, and tests may well compare that line, so `failed` must not replace it. `rows` probably carries on after a failed write, with its own line for each. The comment at the head of the file states both exceptions, so that its description of the outcomes is true for every command.

A test should pin down the cases that were silent. One runs `add` with a count that is not a number and expects exit code 2, no "ok", and the same rows as before. One starts a station on a database that cannot be opened and expects a line beginning with "error" and exit code 1. A third leaves out the last argument of `number` and expects the missing-argument line. Whether a locked file fails at the open or at the version read still has to be checked, but the printed form is the same in both cases.

@@ -22,9 +22,16 @@
 //   puesto number <db> <type> <count>              takes certificate numbers (prints each)
 // <db> is the database file, or "-" for the connection string in COMEX_PUESTO_CONEXION (a
 // database on a server; never on the command line, where it would show its password).
+//
+// An unknown command, a missing argument, or a count, type or item that is not a whole number
+// is answered with one line and exit code 2, before the database is opened. A runtime error,
+// also one in opening the database, prints "error <number> <description>" and gives exit code
+// 1; only copy (the bare number, exit code 0) and rows (a "failed" line, and on with the next
+// write) report it their own way.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
@@ -56,7 +63,68 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
 }
 
+// What a command takes on the command line: how many arguments after its name, and which of
+// them (counted from 1) are whole numbers.
+struct Usage {
+    QString command;
+    int arguments;
+    QList<int> numbers;
+};
+
+const QList<Usage>& usages() {
+    static const QList<Usage> list = {
+        {QStringLiteral("add"), 3, {3}},
+        {QStringLiteral("modify"), 4, {3}},
+        {QStringLiteral("remove"), 3, {3}},
+        {QStringLiteral("norm"), 3, {}},
+        {QStringLiteral("header"), 3, {}},
+        {QStringLiteral("box"), 4, {}},
+        {QStringLiteral("delete"), 2, {}},
+        {QStringLiteral("rows"), 2, {}},
+        {QStringLiteral("inbox"), 2, {2}},
+        {QStringLiteral("hold"), 1, {}},
+        {QStringLiteral("reserve"), 1, {}},
+        {QStringLiteral("session"), 1, {}},
+        {QStringLiteral("copy"), 2, {}},
+        {QStringLiteral("number"), 3, {2, 3}},
+    };
+    return list;
+}
+
+// What is wrong with the command line as written; empty when it fits the command's usage.
+// An empty text is an argument like any other (it clears a box or a norm).
+QString complaint(const QStringList& a) {
+    const QString command = a.value(0);
+    for (const Usage& usage : usages()) {
+        if (usage.command != command)
+            continue;
+        if (a.size() <= usage.arguments)
+            return QStringLiteral("missing argument: %1 takes %2")
+                .arg(command)
+                .arg(usage.arguments);
+        for (const int position : usage.numbers) {
+            bool whole = false;
+            a.at(position).toInt(&whole);
+            if (!whole)
+                return QStringLiteral("not a whole number: %1").arg(a.at(position));
+        }
+        return QString();
+    }
+    return QStringLiteral("unknown command");
+}
+
+// Reports a runtime error that ends the command; gives the exit code.
+int failed(const vb::Error& e) {
+    say(QStringLiteral("error %1 %2").arg(e.number()).arg(e.description()));
+    return 1;
+}
+
 int run(const QStringList& a) {
+    const QString wrong = complaint(a);
+    if (!wrong.isEmpty()) {
+        say(wrong);
+        return 2;
+    }
     const QString command = a.value(0);
     if (command == QLatin1String("copy")) {
         try {
@@ -87,7 +155,11 @@
         return 0;
     }
     db::Connection c;
-    c.open(jet(a.value(1)));
+    try {
+        c.open(jet(a.value(1)));
+    } catch (const vb::Error& e) {
+        return failed(e);
+    }
     if (command == QLatin1String("session")) {
         shell::DatabaseSession session(c.filePath());
         say(QStringLiteral("open"));
@@ -102,16 +174,16 @@
             for (int i = 0; i < a.value(3).toInt(); ++i)
                 say(QString::number(ModIni::TomarNumero(c, a.value(2).toInt())));
         } catch (const vb::Error& e) {
-            say(QStringLiteral("error %1 %2").arg(e.number()).arg(e.description()));
-            return 1;
+            return failed(e);
         }
         return 0;
     }
     const QString cert = a.value(2);
     editors::VersionCertificado version;
-    version.cargar(c, cert);
-    editors::ItemRows items(c, mercosur::layoutDenominaciones(25), cert, &version);
     try {
+        // Another station may hold the database already at this first read.
+        version.cargar(c, cert);
+        editors::ItemRows items(c, mercosur::layoutDenominaciones(25), cert, &version);
         if (command == QLatin1String("add")) {
             const int n = a.value(3).toInt();
             for (int i = 0; i < n; ++i) {
@@ -197,8 +269,7 @@
     } catch (const editors::CertificadoModificado& e) {
         say(e.eliminado() ? QStringLiteral("deleted") : QStringLiteral("changed"));
     } catch (const vb::Error& e) {
-        say(QStringLiteral("error %1 %2").arg(e.number()).arg(e.description()));
-        return 1;
+        return failed(e);
     }
     return 0;
 }
